The request parser should refuse a broken request as soon as the offending line is complete. Today a malformed request line, an unsupported HTTP version, a target that is not a path, a malformed header line or one header too many goes unnoticed until the blank line after the headers arrives. A client that never sends that blank line waits for a timeout or a size refusal instead of learning what is wrong. Complete heads within the size limit must keep their present results. For an oversized head, an earlier broken line may now decide the refusal.

The parser promises to refuse a request as soon as it breaks a rule, but `feed` does not work that way. While the headers are incomplete, it appends the bytes to `buffer_` and searches only for `"\r\n\r\n"`. As long as that sequence is missing, the only test is the one against `limits_.maxHeaderBytes`. `parseHeaders`, which knows all the syntax rules, runs once, on the finished head.

The simplest failing input is `"HELLO\r\n"`. The present lines put 7 bytes into `buffer_`, find no blank line, see that 7 is far below a limit such as 16384, and return `NeedMore`. The line is complete and can never become a valid request line, yet the caller is told to keep reading. `AuthServer` has a 408 answer for requests that take too long, so such a client probably gets a complaint about time when its real mistake is the syntax.

The same happens further down the head. With `"GET / HTTP/1.1\r\nHost here\r\n"` the second line has no colon, which `parseHeaders` would refuse with 400, but it is not called because the blank line is missing. The header count has this weakness too: the comparison with `limits_.maxHeaderCount` sits inside `parseHeaders`, so an excess header is noticed only when the head ends.

The remedy is to make the line the unit of work. `feed` looks for each CRLF, hands the line before it to `parseHeaders`, and goes on until no complete line is left. `parseHeaders` then sees three kinds of line: the request line, a header line and the blank line. The existing checks stay in their order and keep their statuses and texts; what changes is when they run.

I want to do this without new members, because the class declaration should stay as it is. Two facts have to survive between calls: whether the request line has been read, and where the first unparsed line begins. For the first, `request_.method` is enough. It is assigned only after `isToken(method)` has passed, and an empty text is no token, so an empty method means that the request line is still due.

For the second fact I keep the whole head in `buffer_` instead of cutting off each parsed line. Every CRLF found by an earlier call ends a line that is already parsed, so the next line begins right after the last CRLF before the new one, and `rfind` gives that position. Dropping parsed lines would look tidier, but the size check needs the number of bytes since the start of the request, and cutting would lose it without an extra counter.

A CRLF can be split between two calls, so the search has to step back one byte. Take `"GET / HTTP/1.1\r"`, which is 15 bytes, followed by `"\n"`. The search starts at position 14, finds the CRLF there, and `rfind` finds nothing earlier, so the line begins at 0. If the buffer ends in a complete CRLF, the search starts on its `'\n'` and cannot find that CRLF again, so no line is parsed twice. The `rfind` runs only when a new CRLF has turned up, which keeps byte-by-byte feeding cheap.

The size limit must not depend on how the bytes are cut into chunks. A line is therefore parsed only if its CRLF ends within `limits_.maxHeaderBytes`. If it ends later, the loop stops and the check on `buffer_.size()` refuses with 431, since the buffer then holds more bytes than the limit. The blank line passes through the same condition, so with a limit of 16384 a head that ends exactly there is accepted and one byte more is refused, as today.

One result does change. A head that is too large and also has a broken line inside the limit gets 431 today, because both size checks come before any parsing. Afterwards the broken line is met first and gives its own refusal. That follows from refusing at the earliest line, and it is the same whether the bytes come singly or all at once.

I leave the pass over `request_.headers`, which starts with `content-length`, at the end of the head and run it on the blank line. Judging those values line by line would also be possible, but then a head with an unacceptable value followed by a malformed line would get a different refusal than it gets now. With the pass at the end, a complete head within the size limit meets its checks in today's order: request line, then header lines with the count, then the meaning of the headers.

An empty line at the very start needs care, because it must not count as the end of the headers. `parseHeaders` tests `request_.method.empty()` before anything else, so an empty first line is treated as a request line, has no space in it, and is refused with 400. `feed` sets `headersDone_` only after `parseHeaders` has accepted an empty line, which requires that a request line came before it.

There is also a lifetime question. `refuse` clears `buffer_`, so a view into the buffer would dangle during a refusal. The present code passes a copy of the head, and I keep to that by copying each line into a `std::string`. The lines are short, and the whole head is no longer copied in one piece, so this costs little.

With the new lines, `"HELLO\r\n"` gives a line end at 5 and the line `"HELLO"`, which has no space, so the first `feed` returns `Refused` with 400 and "The request line is malformed." In the second example the request line ends at 14, the next line runs from 16 to 25, and `"Host here"` is refused with "A request header is malformed." While a line lacks its CRLF the answer is still `NeedMore`, so `"GET / HTT"` is not judged too early. What I still have to check is that the server copes with a refusal while the client is still sending its headers; it probably does, since a 431 can already come before the head is complete.

Tests should pin down that a bad request line, a wrong version, a header line without a colon and a header beyond the count limit are each refused without a blank line ever being sent, and that the same bytes without the last `'\n'` give `NeedMore`. They should also feed an oversized head with an early broken line both whole and byte by byte and expect the same status. A valid request whose body starts in the same chunk as the blank line should still reach `Done` with the right body, because the erase now depends on `lineStart`.

@@ -1,9 +1,9 @@
 /*
- * Assembles one HTTP/1.x request from chunks of any size. feed collects bytes in buffer_ until the
- * blank line that ends the headers, passes that head to parseHeaders once, and then gathers the
- * body until bodyLength_ bytes are there. parseHeaders fills request_ and takes the body length
- * and the wish for "100 Continue" from the headers. Refusals go through refuse, and both Done and
- * Refused are final, so one parser serves one request.
+ * Assembles one HTTP/1.x request from chunks of any size. feed collects the head in buffer_ and
+ * passes each line to parseHeaders as soon as its CRLF is there. After the blank line that ends the
+ * headers it gathers the body until bodyLength_ bytes are there. parseHeaders fills request_ and,
+ * at the blank line, takes the body length and the wish for "100 Continue" from the headers.
+ * Refusals go through refuse, and both Done and Refused are final, so one parser serves one request.
  */
 #include "auth/HttpRequestParser.h"
 
@@ -68,28 +68,39 @@
 HttpRequestParser::State HttpRequestParser::feed(std::string_view bytes) {
     if (state_ != State::NeedMore) return state_;
     if (!headersDone_) {
-        // The blank line may be split between two calls. Stepping back three bytes finds it
-        // without rescanning the whole buffer: with "\r\n\r" at the end and "\n" arriving, the
-        // search starts at that first '\r'.
-        size_t searchFrom = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
+        // A CRLF may be split between two calls. Stepping back one byte finds it without
+        // rescanning the whole buffer, and never finds a CRLF that was complete before.
+        size_t searchFrom = buffer_.empty() ? 0 : buffer_.size() - 1;
         buffer_.append(bytes);
-        size_t end = buffer_.find("\r\n\r\n", searchFrom);
-        if (end == std::string::npos) {
-            // Checked while the end is still missing, so that headers that never finish cannot
-            // keep growing the buffer.
+        size_t lineEnd = buffer_.find("\r\n", searchFrom);
+        // Lines that earlier calls completed are parsed already but stay in the buffer, so that
+        // its size is that of the head so far. The first new line begins after the last of them.
+        size_t lineStart = 0;
+        if (lineEnd != std::string::npos && lineEnd > 0) {
+            size_t previous = buffer_.rfind("\r\n", lineEnd - 1);
+            if (previous != std::string::npos) lineStart = previous + 2;
+        }
+        // Only lines that end within the limit are parsed, so the outcome does not depend on how
+        // the bytes were split. The blank line counts: with a limit of 16384, a head ending
+        // exactly there passes and one byte more is refused.
+        while (lineEnd != std::string::npos && lineEnd + 2 <= limits_.maxHeaderBytes) {
+            // A copy, because refuse clears the buffer.
+            std::string line = buffer_.substr(lineStart, lineEnd - lineStart);
+            if (parseHeaders(line) == State::Refused) return state_;
+            lineStart = lineEnd + 2;
+            if (line.empty()) {
+                headersDone_ = true;
+                break;
+            }
+            lineEnd = buffer_.find("\r\n", lineStart);
+        }
+        if (!headersDone_) {
+            // Reached while the end is still missing, and when a line crosses the limit.
             if (buffer_.size() > limits_.maxHeaderBytes)
                 return refuse(431, "invalid_request", "The request's headers are too large.");
             return state_;
         }
-        // Checked again because the end may arrive in the same chunk that crosses the limit. The
-        // blank line counts: with a limit of 16384, a head ending exactly there passes and one
-        // byte more is refused.
-        if (end + 4 > limits_.maxHeaderBytes)
-            return refuse(431, "invalid_request", "The request's headers are too large.");
-        std::string head = buffer_.substr(0, end);
-        buffer_.erase(0, end + 4);
-        if (parseHeaders(head) == State::Refused) return state_;
-        headersDone_ = true;
+        buffer_.erase(0, lineStart);
         // Whatever followed the blank line in this chunk is already the start of the body.
         request_.body.swap(buffer_);
     } else {
@@ -105,40 +116,39 @@
     return state_;
 }
 
-// Expects the head without its closing blank line, so the last line has no CRLF of its own. On
-// success the state is left at NeedMore, and feed decides whether the body is complete.
-HttpRequestParser::State HttpRequestParser::parseHeaders(std::string_view head) {
-    size_t lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
-    // Splitting at the first and last space leaves surplus spaces in the target, where the check
-    // below finds them: "GET /a b HTTP/1.1" gives the target "/a b" and is refused.
-    size_t firstSpace = requestLine.find(' ');
-    size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
-        return refuse(400, "invalid_request", "The request line is malformed.");
-    std::string_view method = requestLine.substr(0, firstSpace);
-    std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    std::string_view version = requestLine.substr(lastSpace + 1);
-    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos || hasControl(target))
-        return refuse(400, "invalid_request", "The request line is malformed.");
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return refuse(505, "invalid_request", "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
-    // Refuses "*" and absolute URLs. The target is known not to be empty here, so front() has a
-    // character to read.
-    if (target.front() != '/') return refuse(400, "invalid_request", "The request target must be a path.");
-    request_.method = std::string(method);
-    request_.target = std::string(target);
-    size_t question = target.find('?');
-    request_.hasQuery = question != std::string_view::npos;
-    // With no '?' the position is npos and substr keeps the whole target. Percent escapes are left
-    // undecoded in the path.
-    request_.path = std::string(target.substr(0, question));
+// Takes the lines of the head one by one, without their CRLF: the request line, the headers and
+// last the blank line, which has the collected headers judged. On success the state is left at
+// NeedMore, and feed decides whether the body is complete.
+HttpRequestParser::State HttpRequestParser::parseHeaders(std::string_view line) {
+    // An accepted method is never empty, so an empty one means the request line is still due.
+    if (request_.method.empty()) {
+        // Splitting at the first and last space leaves surplus spaces in the target, where the
+        // check below finds them: "GET /a b HTTP/1.1" gives the target "/a b" and is refused.
+        size_t firstSpace = line.find(' ');
+        size_t lastSpace = line.rfind(' ');
+        if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+            return refuse(400, "invalid_request", "The request line is malformed.");
+        std::string_view method = line.substr(0, firstSpace);
+        std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+        std::string_view version = line.substr(lastSpace + 1);
+        if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos || hasControl(target))
+            return refuse(400, "invalid_request", "The request line is malformed.");
+        if (version != "HTTP/1.1" && version != "HTTP/1.0")
+            return refuse(505, "invalid_request", "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
+        // Refuses "*" and absolute URLs. The target is known not to be empty here, so front() has
+        // a character to read.
+        if (target.front() != '/') return refuse(400, "invalid_request", "The request target must be a path.");
+        request_.method = std::string(method);
+        request_.target = std::string(target);
+        size_t question = target.find('?');
+        request_.hasQuery = question != std::string_view::npos;
+        // With no '?' the position is npos and substr keeps the whole target. Percent escapes are
+        // left undecoded in the path.
+        request_.path = std::string(target.substr(0, question));
+        return state_;
+    }
 
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    while (!rest.empty()) {
-        size_t end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    if (!line.empty()) {
         // Tested before the header is added: with a limit of 64 the 64th is accepted and the 65th
         // refused.
         if (request_.headers.size() >= limits_.maxHeaderCount)
@@ -150,8 +160,10 @@
         std::string_view value = trim(line.substr(colon + 1));
         if (hasControl(value)) return refuse(400, "invalid_request", "A request header is malformed.");
         request_.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        return state_;
     }
 
+    // The blank line: every header is in, so their meaning can be judged together.
     bool lengthSeen = false;
     for (auto& [name, value] : request_.headers) {
         if (name == "content-length") {
